ReadPsf accepts a damaged Unicode table. In both PSF1 and PSF2 files, a sequence mark followed directly by the end of the glyph's entry or by another sequence mark passes as valid, although such a sequence has no code points. ReadPsf is meant to refuse fonts with damaged tables, so these should be refused too, with a message that names the fault. Tables whose sequences have code points must still read as they do today.

Both table walkers step over a sequence mark without remembering it. Psf1TableEnd has no case for FFFEh: the mark counts as one more 16-bit value, and the loop ends at FFFFh. Psf2TableEnd skips FEh and continues, so an FFh right after it closes the entry as usual. The header describes the mark as standing before each sequence, and it promises that a damaged table is refused. A mark with nothing behind it is such damage, and today it goes unnoticed.

Take a PSF1 entry with the values 0041h, FFFEh, FFFFh. The present loop moves six bytes forward and goes on to the next glyph, so if the rest of the table is sound, ReadPsf1 gets an ordinary end offset. The PSF2 counterpart, the bytes 41h FEh FFh, passes in the same way. With the new check, the PSF1 walk stops at FFFFh because the value before it was a mark, and the PSF2 walk stops at FFh for the same reason. Both readers then return a refusal saying that the table holds a sequence without a code point.

One flag per walk is enough: it says whether the previous item was a mark. The fault exists when the flag is set and the current item is a separator or another mark. A real code point clears the flag, so 0041h, FFFEh, 0041h, 0301h, FFFFh still passes, and so do several sequences in one entry as long as each has a code point. In PSF2 the check belongs before DecodeUtf8, where FFh and FEh are already recognised safely. I do not tie the PSF1 check to the mode bit for sequences, because the walker treats FFFEh alike whichever bit announced the table, and refusing marks on account of the mode would be a different, stricter rule.

The result has to reach the readers apart from the existing faults. Reusing the overrun result would tell the user that the table runs past the end of the file, which is wrong here, and reusing broken would blame the UTF-8. Psf1TableEnd already uses 0 as a special result, so npos fits as a second one and the return type can stay. TableEnd gets another field beside broken. Its end is 0 in this case as well, so ReadPsf2 has to test the field before it tests for an overrun. A file that ends right after a mark is still reported as an overrun, since there is no next item to judge.

Tests should pin both formats, each with a mark before the separator and with two marks in a row, and should compare the refusal text. They should also keep a table with a proper sequence readable, and check that a table cut off after a mark still gives the overrun message. The fuzz target reads back what WritePsf1 and WritePsf2 produce. Their tables have one code point a glyph, so they probably contain no marks and should not be affected.

@@ -1,7 +1,7 @@
 /*
  * Reads both kinds of PSF file into one 256-glyph 8x16 font and writes such a font as either kind.
  * ReadPsf picks the reader by the PSF2 magic. Each reader checks the header, the glyph size and
- * the room for the glyphs in that order, then walks the Unicode table merely to learn where it
+ * the room for the glyphs in that order, then walks the Unicode table to check it and see where it
  * ends. Both finish in Glyphs, which copies the font out if that end is also the end of the file.
  * The first check that fails returns a Refusal with its message. The writers build the file front
  * to back in a string: magic, header, glyphs, table.
@@ -56,11 +56,13 @@
 }
 
 const std::string kTableOverruns = "The PSF file's Unicode table runs past the end of the file.";
-
-// The end of a PSF1 table of count entries starting at offset, or 0 when it
-// runs past the end of the bytes.
+const std::string kEmptySequence = "The PSF file's Unicode table holds a sequence without a code point.";
+
+// The end of a PSF1 table of count entries starting at offset, 0 when it runs
+// past the end of the bytes, or npos when a sequence in it has no code point.
 size_t Psf1TableEnd(std::string_view bytes, size_t offset, int count) {
   for (int glyph = 0; glyph < count; ++glyph) {
+    bool after_start = false;
     for (;;) {
       // A result of 0 cannot be mistaken for a real end, since a table starts after the header and
       // the glyphs.
@@ -68,28 +70,37 @@
       const auto value = static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
                                                static_cast<uint8_t>(bytes[offset + 1]) << 8);
       offset += 2;
-      // FFFEh needs no case of its own: it is 16 bits wide like a code point and is stepped over
-      // as one.
+      // FFFEh is 16 bits wide like a code point and is stepped over as one, but a code point has to
+      // follow it: FFFFh or another FFFEh there would leave its sequence empty.
+      const bool starts_sequence = value == kPsf1SequenceStart;
+      if (after_start && (starts_sequence || value == kPsf1Separator)) return std::string_view::npos;
       if (value == kPsf1Separator) break;
+      after_start = starts_sequence;
     }
   }
   return offset;
 }
 
 // The end of a PSF2 table as above (0 when it runs past the end), or broken
-// when a code point in it is not well-formed UTF-8.
+// when a code point in it is not well-formed UTF-8, or empty_sequence when a
+// sequence in it has no code point.
 struct TableEnd {
   size_t end = 0;
   bool broken = false;
+  bool empty_sequence = false;
 };
 
 TableEnd Psf2TableEnd(std::string_view bytes, size_t offset, int64_t count) {
   for (int64_t glyph = 0; glyph < count; ++glyph) {
+    bool after_start = false;
     for (;;) {
       if (offset >= bytes.size()) return {};
       const auto byte = static_cast<uint8_t>(bytes[offset]);
       // FFh and FEh occur nowhere in UTF-8, so they can be tested before decoding without
       // splitting a character.
+      const bool starts_sequence = byte == kPsf2SequenceStart;
+      if (after_start && (starts_sequence || byte == kPsf2Separator)) return {0, false, true};
+      after_start = starts_sequence;
       if (byte == kPsf2Separator) {
         ++offset;
         break;
@@ -135,6 +146,7 @@
   // Either bit announces a table, so mode 4, with bit 2 alone, is walked just like mode 2.
   if ((mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences)) != 0) {
     end = Psf1TableEnd(bytes, glyphs_end, count);
+    if (end == std::string_view::npos) return Refusal(kEmptySequence);
     if (end == 0) return Refusal(kTableOverruns);
   }
   return Glyphs(bytes, kPsf1HeaderBytes, end);
@@ -173,9 +185,10 @@
   size_t end = glyphs_end;
   if ((flags & kPsf2HasTable) != 0) {
     const TableEnd table = Psf2TableEnd(bytes, glyphs_end, count);
-    // This test comes first because a broken table also has end 0 and would otherwise be reported
-    // as running past the file.
+    // These two tests come first because a table with either fault also has end 0 and would
+    // otherwise be reported as running past the file.
     if (table.broken) return Refusal("The PSF2 file's Unicode table holds broken UTF-8.");
+    if (table.empty_sequence) return Refusal(kEmptySequence);
     if (table.end == 0) return Refusal(kTableOverruns);
     end = table.end;
   }
